The test module describes its methods in two tables. The handler table repeats the API name in each of its method rows. The check table finds the one method with a check function of its own by comparing a version and a method name that are already written in the handler table. If that method is renamed in the one place and not in the other, it silently gets the check function that accepts. State each method once, with its version, name, handler and any special check function together. Both tables must keep their present rows, order and closing row of zeros.

The module offers two tables, one that pairs methods with handlers and one that pairs them with check functions. Today `kTable` is written out by hand, and `kCheckTable` is computed from it. `APITableRow` has no place for a check function, so the computation has to recognise the special method from outside: it tests `row.version == 1` and compares `row.method` with `"checked"`. The identity of that method is therefore written twice, once as a row and once as a condition inside a lambda.

The two copies are tied together only by spelling. Suppose somebody renames the version 1 row to "vetted" and overlooks the condition. The present lambda computes `isChecked` as false for that row and picks `Accept`, and the compiler has no reason to complain. A test that expects a refusal would then fail far from the cause. With the check function stated in the row itself, the same rename leaves `Check` attached, because nothing compares the name any more.

I want one list that holds what is particular to a method, so I introduce a small struct `Method` with a version, a name, a handler and a check function. The check function defaults to `Accept`, so only the version 1 "checked" entry mentions `Check`. The API name is the same for the whole module, so it leaves the entries and is filled in from `kApi` when the tables are built. Both tables then take their rows from `kMethods`, and neither has to interpret the other.

A smaller step would be a helper that fills in `kApi` and the version for a row of `kTable`. That would shorten the rows but leave the comparison by name in place, and the comparison is the more fragile part. Writing the check table out by hand would remove the comparison, but it would repeat every version and name in a second list. I also cannot put the check function into `APITableRow`, because the server reads the rows directly from the module's data and their byte layout is part of the interface. A private struct leaves that layout alone.

`kTable` is `constexpr` today, and I want to keep it so, because its rows then exist without any code running when the module is loaded. `std::transform` is not usable in a constant expression before C++20, and I take the file to be C++17. A plain loop over `kMethods` that writes through an iterator of a `std::array` does work there. The captureless lambdas among the handlers convert to `APIHandler` in a constant expression as well. `kCheckTable` is only `const` and can go on using `std::transform`, so I change just its source range and the row that it builds.

The closing row needs care. The list has 12 entries and no empty one, so the array for `kTable` gets `std::size(kMethods) + 1` elements. It is initialised with `= {}`, and the loop never reaches the thirteenth element, which stays zero as the end of the table. `kCheckTable` still takes its size from `std::size(kTable)`, which works for a `std::array` too and gives 13 again. Its reverse iteration no longer has to skip a terminator, so the `+ 1` after `std::rbegin` goes away.

Two entries show that the results agree. For version 1 of "checked", the present lambda finds `isChecked` true and stores `Check`; the new one copies `Check` from the entry. For version 2 of "checked", the version test fails today and `Accept` is stored; the new entry names no check function and gets `Accept` by default. The version 2 row is also still the first row of the check table, and "echo" is still its last method before the zeros.

`GetAPITable` must now return `kTable.data()`, since a `std::array` does not decay to a pointer; its return type stays the same. `<string_view>` loses its use with the comparison, and `<cstdint>` comes in for the version type. No new test is needed for a change of form. What the tests should pin down is that version 1 of "checked" can be refused while version 2 is accepted, and that both tables end after 12 methods; whether existing tests cover both points still has to be checked.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include "kivocore/Export.h"
 #include "webapi/APIRequest.h"
@@ -77,30 +77,46 @@
 
 constexpr char kApi[] = "Test";
 
-constexpr APITableRow kTable[] = {
-    {kApi, 1, "echo", Echo},
-    {kApi, 1, "fail", [](APIRequest*, APIResponse* response) { response->SetError(117, "it failed"); }},
-    {kApi, 1, "throw", Throw},
-    {kApi, 1, "throwOther", [](APIRequest*, APIResponse*) { throw 7; }},
-    {kApi, 1, "setNothing", [](APIRequest*, APIResponse*) {}},
-    {kApi, 1, "die", [](APIRequest*, APIResponse*) { raise(SIGKILL); }},
+/// One method of the module, from which each of the two tables takes its row.
+struct Method {
+    std::uint64_t version;
+    const char* name;
+    APIHandler handler;
+    APICheckFunction check = Accept;
+};
+
+constexpr Method kMethods[] = {
+    {1, "echo", Echo},
+    {1, "fail", [](APIRequest*, APIResponse* response) { response->SetError(117, "it failed"); }},
+    {1, "throw", Throw},
+    {1, "throwOther", [](APIRequest*, APIResponse*) { throw 7; }},
+    {1, "setNothing", [](APIRequest*, APIResponse*) {}},
+    {1, "die", [](APIRequest*, APIResponse*) { raise(SIGKILL); }},
     // Leaves the process with the superuser's rights, as a scope does that cannot restore them.
-    {kApi, 1, "stayRaised", [](APIRequest*, APIResponse* response) { response->SetSuccess(seteuid(0)); }},
-    {kApi, 1, "wait", Wait},
-    {kApi, 1, "nap", Nap},
-    {kApi, 1, "enlarge", Enlarge},
-    {kApi, 1, "checked", Echo},
-    {kApi, 2, "checked", Echo},
-    {},
+    {1, "stayRaised", [](APIRequest*, APIResponse* response) { response->SetSuccess(seteuid(0)); }},
+    {1, "wait", Wait},
+    {1, "nap", Nap},
+    {1, "enlarge", Enlarge},
+    {1, "checked", Echo, Check},
+    {2, "checked", Echo},
 };
+
+/// One row more than there are methods: the last one stays zero and ends the table.
+constexpr auto kTable = [] {
+    std::array<APITableRow, std::size(kMethods) + 1> rows = {};
+    auto row = rows.begin();
+    for (const Method& method : kMethods) {
+        *row++ = APITableRow{kApi, method.version, method.name, method.handler};
+    }
+    return rows;
+}();
 
 /// In another order and with one check function that differs: the rows of the two tables belong together by
 /// their versions and names.
 const auto kCheckTable = [] {
     std::array<APICheckTableRow, std::size(kTable)> rows = {};
-    std::transform(std::rbegin(kTable) + 1, std::rend(kTable), rows.begin(), [](const APITableRow& row) {
-        const bool isChecked = row.version == 1 && row.method == std::string_view("checked");
-        return APICheckTableRow{row.api, row.version, row.method, isChecked ? Check : Accept, {}};
+    std::transform(std::rbegin(kMethods), std::rend(kMethods), rows.begin(), [](const Method& method) {
+        return APICheckTableRow{kApi, method.version, method.name, method.check, {}};
     });
     return rows;
 }();
@@ -109,7 +125,7 @@
 
 extern "C" {
 
-KIVO_PUBLIC const APITableRow* GetAPITable() { return kTable; }
+KIVO_PUBLIC const APITableRow* GetAPITable() { return kTable.data(); }
 KIVO_PUBLIC const APICheckTableRow* GetAPICheckTable() { return kCheckTable.data(); }
 
 }  // extern "C"
